In the VC-1 encoder, `PredictIntraDcAc` finds the above, above-left and left DC neighbours of an intra block with two separate pieces of code, one for luma and one for chroma. Each has its own indexing and availability test. The test for levels beyond what escape mode 3 carries is also written twice, once there and once in `LimitLevels`. A correction to either rule can easily reach only one of its copies. Please state each rule once for both uses, and give the neighbour values readable names. Coded pictures must stay exactly as they are.

`PredictIntraDcAc` begins its block loop by splitting on `luma`. The luma branch works in block coordinates `gx` and `gy` on `dcLuma_`. The chroma branch works in macroblock coordinates on `dcChroma_`, where Cb and Cr alternate. Each branch stores the block's own DC, defines its own `at` lambda, and fills `a`, `bb`, `c` and three availability flags through it. The two lambdas apply the same rule but share no code beyond `intraAt`.

The rule itself is simple. A neighbouring DC counts when its block lies inside the picture and belongs to an intra macroblock or to the current one. Otherwise the value `unavailable` takes its place. All three values are then rescaled to the current `step`. Nothing in this depends on the component except how a block position maps to an index and to a macroblock.

The names add to the difficulty. `a`, `bb` and `c` are explained by one comment at their declaration, and the direction choice about thirty lines later still relies on it. `haveB` is filled only because the lambda needs somewhere to write, and a `(void)` cast then silences it. The other two flags are copied into `availableLeft` and `availableAbove`, because the overflow pass needs them after the loop has ended.

The second duplication is the escape limit. `LimitLevels` looks for the largest magnitude of a block and returns early when that is within `limit`. The check on the predicted residuals takes a highest and a lowest value and compares them with `limit` and `-limit`. Both ask whether any level falls outside the range, and both avoid a branch per level, but they are written in different ways.

I describe each DC store with a small file-local `DcPlane`: the values, the step between block rows, the step between neighbouring blocks, and a shift from block to macroblock coordinates. Luma has a block step of 1 and a shift of 1. Each chroma component has a block step of 2 and a shift of 0, and Cr starts one value after Cb. The row step is `2 * mbw_` for all three, since luma has two blocks per macroblock and chroma has two interleaved values.

With that description, a single `FindDcNeighbours` serves all six blocks. It returns a `DcNeighbours` with `above`, `aboveLeft` and `left` already in units of `step`, plus `haveAbove` and `haveLeft`. It has no flag for the above-left block, because only that block's value takes part in the gradient. The intra test comes in as a callable, so the helper needs no access to the encoder's state.

An alternative is to make the lookup a member function. That would need a declaration in the class header, although only this function uses the lookup. Another is to keep both branches and only rename the variables, but then the rule would still exist twice. File-local helpers fit better, because the anonymous namespace already holds `Rescale` and `BlockOf` for the same purpose.

Here is a luma example. Take `mbw_` of 4, `mbX` of 2, `row` of 1 and block 0. Today `gx` is 4, `gy` is 2 and `gridStride` is 8, so the block's DC goes to index 20. The above neighbour is at index 12, the above-left one at 11 and the left one at 19. With the plane description, `y * rowStep + x * blockStep` gives 2 × 8 + 4 = 20, and the neighbours come out at 12, 11 and 19 again. Their macroblocks are (2, 0), (1, 0) and (1, 1) in both versions.

For Cb of the same macroblock, the present code computes `at0` as 2 × (1 × 4 + 2) = 12. It reads above at 4, above-left at 2 and left at 10. The new expression gives 1 × 8 + 2 × 2 = 12 for the block itself, and then 4, 2 and 10. The order also matters: the block's own DC must be stored before the lookup, and the lookup must run once per block in sequence, because blocks 1 to 3 read DCs that earlier blocks of the same macroblock have just written. I keep that order.

The picture edges need care, because `intraAt` currently takes offsets and checks bounds itself. I change it to take macroblock coordinates and move the check for negative positions into `FindDcNeighbours`, ahead of the call. The test `x >= mbw_` can go, because the lookup only asks for the same column or the one to its left. Comparing with `mbX` and `row` replaces the zero-offset test, so the current macroblock still counts as available without its flags being read. The lookup tests the above and left positions once for the value and once for the flag, which is a few extra comparisons per block and changes no result.

The direction choice keeps its conditions and their order, and only the operands get names. With `above` 80, `aboveLeft` 80 and `left` 60, the gradient test is 0 <= 20, so the left side is chosen as before. On the top-left macroblock with `intraOffset_` at 128, `unavailable` is 0, so block 0 has three zero neighbours. In an I picture outside the advanced profile the tie 0 <= 0 gives `kLeft`. In the advanced profile neither side is available, so the direction is `kNone` and the DC predictor is 0.

The overflow pass predicts the blocks again and must use the same availability as the first pass. Keeping the six `DcNeighbours` in one array provides that directly, so the two separate flag arrays are no longer needed. The arguments passed to `PredictAcRowVc1` and `PredictAcColumnVc1` remain 1 or 0, taken from the same facts.

For the escape limit I add `ExceedsLimit`, which takes the first index to examine. `LimitLevels` passes 0 and the residual check passes 1, because the DC does not count there. With a limit of 127, a residual of -128 at index 9 gives a low extreme of -128, which is below -127, so `gain` becomes 0 as it does today. `LimitLevels` likewise goes on to its clamping loop for that value. The magnitude form and the extremes form could differ only at -32768, whose negation does not fit in 16 bits, and the comment in `LimitLevels` puts the levels within ±2047. I keep the split between the first row and the remaining 56 levels, so the long loop can still run in 16-bit lanes.

Tests should pin down that nothing changes: the returned pattern, `dcPredictor_` and `blockLast_` for macroblocks in the first row, in the first column and inside the picture, in I and P pictures, with intra and inter neighbours. Chroma deserves its own cases with different Cb and Cr levels, since a wrong offset would mix the two. For the limit, residuals of exactly 127 and -127 should keep the prediction and 128 or -128 should drop it, both in the first row of a block and beyond it. An overflow macroblock with AC prediction should also be covered, because it now takes its availability from the new array. The signatures stay as they are, so the picture loops that share this macroblock coding need no change.

@@ -22,6 +22,52 @@
 int Rescale(int x, int n) {
   const dsp::AcPredScale scale = dsp::kVc1AcPredScale[n];
   return static_cast<int>((int64_t{x} * scale.multiplier + (int64_t{1} << (scale.shift - 1))) >> scale.shift);
+}
+
+// Whether a level of the block from index `first` (0 to 7) on lies beyond +-limit. The extremes
+// are taken without a branch per level, those of the rows after the first in 16-bit lanes.
+bool ExceedsLimit(const int16_t* block, int first, int limit) {
+  int16_t high = block[first];
+  int16_t low = block[first];
+  for (int k = first + 1; k < 8; ++k) {
+    high = std::max(high, block[k]);
+    low = std::min(low, block[k]);
+  }
+  for (int k = 8; k < 64; ++k) {
+    high = std::max(high, block[k]);
+    low = std::min(low, block[k]);
+  }
+  return high > limit || low < -limit;
+}
+
+// One component's DC store: the DC level times its step of every block of the picture.
+struct DcPlane {
+  int16_t* values;
+  ptrdiff_t rowStep;    // between block rows
+  ptrdiff_t blockStep;  // between neighbouring blocks of a row
+  int mbShift;          // a macroblock is 1 << mbShift blocks wide and high
+};
+
+// The DC values around a block, in units of its own step, and whether the two blocks that can
+// predict it are there to do so.
+struct DcNeighbours {
+  int above, aboveLeft, left;
+  bool haveAbove, haveLeft;
+};
+
+// The neighbours of block (x, y) of a plane. A block outside the picture, or in a macroblock
+// (column, row) that intraAt turns down, has the DC value `unavailable`.
+template <typename IntraAt>
+DcNeighbours FindDcNeighbours(const DcPlane& plane, int x, int y, int unavailable, int step,
+                              const IntraAt& intraAt) {
+  const auto have = [&](int bx, int by) {
+    return bx >= 0 && by >= 0 && intraAt(bx >> plane.mbShift, by >> plane.mbShift);
+  };
+  const auto value = [&](int bx, int by) {
+    const int dc = have(bx, by) ? int{plane.values[by * plane.rowStep + bx * plane.blockStep]} : unavailable;
+    return Rescale(dc, step);
+  };
+  return {value(x, y - 1), value(x - 1, y - 1), value(x - 1, y), have(x, y - 1), have(x - 1, y)};
 }
 
 }  // namespace
@@ -105,16 +151,9 @@
 
 void CMBEncoder_WMV9::LimitLevels(int16_t* block) {
   const int limit = (1 << escLevelSize_) - 1;
-  // Levels beyond the limit are rare: the largest magnitude of the block, found without
-  // branches in 16-bit lanes (levels lie within +-2047), keeps the common block from the
-  // per-level loop below.
-  int16_t peak = 0;
-  for (int k = 0; k < 64; ++k) {
-    const int16_t v = block[k];
-    const int16_t magnitude = static_cast<int16_t>(v < 0 ? -v : v);
-    peak = magnitude > peak ? magnitude : peak;
-  }
-  if (peak <= limit) return;
+  // Levels beyond the limit are rare (levels lie within +-2047): a look at the extremes keeps
+  // the common block from the per-level loop below.
+  if (!ExceedsLimit(block, 0, limit)) return;
   for (int k = 0; k < 64; ++k) {
     if (block[k] > limit || block[k] < -limit) {
       block[k] = static_cast<int16_t>(block[k] > 0 ? limit : -limit);
@@ -195,19 +234,22 @@
   const int acScale = 2 * q - 1;
   const bool advanced = Advanced();
   const bool iPicture = pictureType_ == PICTURE_I;
-  const size_t gridStride = 2 * static_cast<size_t>(mbw_);
+  // Luma has a DC per 8x8 block, two by two in a macroblock; Cb and Cr have one each per
+  // macroblock, interleaved.
+  const ptrdiff_t rowStep = 2 * static_cast<ptrdiff_t>(mbw_);
+  const DcPlane planes[3] = {
+      {dcLuma_, rowStep, 1, 1}, {dcChroma_, rowStep, 2, 0}, {dcChroma_ + 1, rowStep, 2, 0}};
   const int unavailable = (128 - intraOffset_) * 8;
   int16_t* top = topAc_ + 32 * static_cast<size_t>(mbX);
-  const auto intraAt = [&](int dx, int dy) {
-    const int x = mbX + dx, y = row + dy;
-    if (x < 0 || y < 0 || x >= mbw_) return false;
-    if (dx == 0 && dy == 0) return true;
+  // Whether blocks of the macroblock at (x, y), this one or an earlier one, can predict.
+  const auto intraAt = [&](int x, int y) {
+    if (x == mbX && y == row) return true;
     return (state_.picture->mbInfo[static_cast<size_t>(y) * mbw_ + x].flags & MBINFO_INTRA) != 0;
   };
 
   enum Direction { kNone, kLeft, kTop };
   Direction direction[6];
-  bool availableLeft[6] = {}, availableAbove[6] = {};
+  DcNeighbours neighbours[6] = {};
   // The AC stores as this macroblock found them (an overflow macroblock predicts again from them).
   int16_t savedLeft[32], savedTop[32];
   std::memcpy(savedLeft, leftAc_, sizeof(savedLeft));
@@ -216,56 +258,31 @@
   for (int b = 0; b < 6; ++b) {
     int16_t* levels = BlockOf(coefficients_, b);
     const bool luma = b < 4;
-    int a, bb, c;  // above, above-left, left (pixel-domain DC values)
-    bool haveA, haveB, haveC;
-    if (luma) {
-      const int gx = 2 * mbX + (b & 1);
-      const int gy = 2 * row + (b >> 1);
-      dcLuma_[static_cast<size_t>(gy) * gridStride + gx] = static_cast<int16_t>(levels[0] * step);
-      const auto at = [&](int dx, int dy, bool* available) {
-        const int x = gx + dx, y = gy + dy;
-        *available = x >= 0 && y >= 0 && intraAt((x >> 1) - mbX, (y >> 1) - row);
-        return *available ? int{dcLuma_[static_cast<size_t>(y) * gridStride + x]} : unavailable;
-      };
-      a = at(0, -1, &haveA);
-      bb = at(-1, -1, &haveB);
-      c = at(-1, 0, &haveC);
-    } else {
-      int16_t* grid = dcChroma_ + (b - 4);
-      const size_t at0 = 2 * (static_cast<size_t>(row) * mbw_ + mbX);
-      grid[at0] = static_cast<int16_t>(levels[0] * step);
-      const auto at = [&](int dx, int dy, bool* available) {
-        *available = intraAt(dx, dy);
-        return *available ? int{grid[at0 + 2 * (static_cast<ptrdiff_t>(dy) * mbw_ + dx)]} : unavailable;
-      };
-      a = at(0, -1, &haveA);
-      bb = at(-1, -1, &haveB);
-      c = at(-1, 0, &haveC);
-    }
-    (void)haveB;
-    availableLeft[b] = haveC;
-    availableAbove[b] = haveA;
-    a = Rescale(a, step);
-    bb = Rescale(bb, step);
-    c = Rescale(c, step);
-    const bool gradientLeft = std::abs(a - bb) <= std::abs(bb - c);
-    if ((haveA && haveC) || (iPicture && !advanced)) {
+    const DcPlane& plane = planes[luma ? 0 : b - 3];
+    const int x = luma ? 2 * mbX + (b & 1) : mbX;
+    const int y = luma ? 2 * row + (b >> 1) : row;
+    // Stored first: the later blocks of this macroblock predict from it.
+    plane.values[y * plane.rowStep + x * plane.blockStep] = static_cast<int16_t>(levels[0] * step);
+    neighbours[b] = FindDcNeighbours(plane, x, y, unavailable, step, intraAt);
+    const DcNeighbours& dc = neighbours[b];
+    const bool gradientLeft = std::abs(dc.above - dc.aboveLeft) <= std::abs(dc.aboveLeft - dc.left);
+    if ((dc.haveAbove && dc.haveLeft) || (iPicture && !advanced)) {
       direction[b] = gradientLeft ? kLeft : kTop;
     } else if (advanced) {
-      direction[b] = haveA ? kTop : haveC ? kLeft : kNone;
+      direction[b] = dc.haveAbove ? kTop : dc.haveLeft ? kLeft : kNone;
     } else {
-      direction[b] = haveC ? kLeft : kTop;
-    }
-    dcPredictor_[b] = direction[b] == kLeft ? c : direction[b] == kTop ? a : 0;
+      direction[b] = dc.haveLeft ? kLeft : kTop;
+    }
+    dcPredictor_[b] = direction[b] == kLeft ? dc.left : direction[b] == kTop ? dc.above : 0;
 
     int16_t* leftStore = leftAc_ + 8 * kLeftSlot[b];
     int16_t* topStore = top + 8 * kTopSlot[b];
     int16_t* predicted = acPredicted_ + 64 * b;
     if (cbp != 0 && direction[b] == kLeft) {
-      gain += core_->PredictAcRowVc1(levels, predicted, leftStore, haveC ? 1 : 0, acScale);
+      gain += core_->PredictAcRowVc1(levels, predicted, leftStore, dc.haveLeft ? 1 : 0, acScale);
       core_->StoreAcPredColumn(levels, topStore, acScale);
     } else if (cbp != 0 && direction[b] == kTop) {
-      gain += core_->PredictAcColumnVc1(levels, predicted, topStore, haveA ? 1 : 0, acScale);
+      gain += core_->PredictAcColumnVc1(levels, predicted, topStore, dc.haveAbove ? 1 : 0, acScale);
       core_->StoreAcPredRow(levels, leftStore, acScale);
     } else {
       std::memcpy(predicted, levels, 64 * sizeof(int16_t));
@@ -278,20 +295,8 @@
   if (gain > 0) {
     const int limit = (1 << escLevelSize_) - 1;
     for (int b = 0; b < 6 && gain > 0; ++b) {
-      // The extremes of the block's AC residuals, taken without a branch per coefficient (the
-      // rows after the first in 16-bit lanes).
-      const int16_t* residual = acPredicted_ + 64 * b;
-      int16_t high = residual[1];
-      int16_t low = residual[1];
-      for (int k = 2; k < 8; ++k) {
-        high = std::max(high, residual[k]);
-        low = std::min(low, residual[k]);
-      }
-      for (int k = 8; k < 64; ++k) {
-        high = std::max(high, residual[k]);
-        low = std::min(low, residual[k]);
-      }
-      if (high > limit || low < -limit) gain = 0;
+      // The AC residuals only: the DC goes out as a differential.
+      if (ExceedsLimit(acPredicted_ + 64 * b, 1, limit)) gain = 0;
     }
   }
   const bool acPrediction = gain > 0;
@@ -327,9 +332,9 @@
       std::fill(levels + 1, levels + 64, int16_t{0});
       std::fill(residual + 1, residual + 64, int16_t{0});
       if (acPrediction && direction[b] == kLeft) {
-        core_->PredictAcRowVc1(levels, residual, leftStore, availableLeft[b] ? 1 : 0, acScale);
+        core_->PredictAcRowVc1(levels, residual, leftStore, neighbours[b].haveLeft ? 1 : 0, acScale);
       } else if (acPrediction && direction[b] == kTop) {
-        core_->PredictAcColumnVc1(levels, residual, topStore, availableAbove[b] ? 1 : 0, acScale);
+        core_->PredictAcColumnVc1(levels, residual, topStore, neighbours[b].haveAbove ? 1 : 0, acScale);
       }
       // With nothing coded, each residual is minus its predictor: the edge the decoder rebuilds.
       for (int k = 1; k < 64; ++k) {
